In the text form of a peer's P2P attributes, the rule that a line which does not fit is left out whole is spread over several places. The output helper refuses only a single piece, the group client text can leave half a line behind, and its caller has to undo that. Each append also needs its own exit from a one-pass loop. Anyone adding a line or splitting one into pieces can easily leave a torn line in a reply. Please make whole-line output the output code's own guarantee, with the resulting text and return values exactly as they are today.

The text form is built by append, which formats one piece at pos and returns false when that piece does not fit. It knows about pieces only. What the readers of the text care about is lines, and nothing in append says where a line begins. So the guarantee that a short buffer ends on a whole line has to come from the code around it.

For the lines that p2p_attr_text writes itself, the guarantee holds because each of them is a single append call. A refused piece is then a refused line. The group client line is different, because client_text builds it from several pieces: the two addresses, the capabilities with the primary type, one piece per secondary type, and the name. When a later piece is refused, the earlier ones are already in the buffer, and the comment above client_text tells the caller to roll back. The loop over info.client does this with mark.

The second awkward part is the control flow. Every append result has to be tested, and every failure has to leave the do/while (false) through break. The same break also serves for absent group info and for group info that does not parse. A forgotten test would let a shorter, later line be written after a longer one was refused, so the text would have a hole in the middle instead of simply stopping.

Both problems have one cause: the output position is a bare pointer, while the facts that matter, where the current line started and whether something was already refused, live in the callers. I therefore want a small struct, line_text, that holds line, pos, end and full, with one member function, add. A piece whose text ends in a newline closes the line and moves line up to pos. A piece that does not fit sets full, moves pos back to line and writes the terminator there. Once full is set, add does nothing.

I considered moving only the mark handling into client_text. That is smaller, but it fixes a single function and leaves the next line built from pieces with the same trap, and the one-pass loop stays as well. I also considered formatting each client line into a local buffer and appending it in one call. That needs a bound for a line with a variable number of secondary types, which is a new limit that the present code does not have.

Letting the trailing newline close a line, instead of adding a separate closing call, fits the formats already in use: each line ends with a newline in its last piece, and none of the middle pieces of the client line does. The two capability lines come from a single format with a newline in the middle. Only the last character of a piece is looked at, so the two lines are still taken or refused together, exactly as now. I leave that pair alone, because splitting it would change what a very short buffer yields.

Here is a client line that does not fit. Say 80 bytes remain, and the addresses are 02:00:00:00:00:01 and 02:00:00:00:00:02. The first piece takes 63 characters and leaves 17 bytes. With capability 0x25, methods 0x188 and type 1-0050F204-1, the second piece needs 58 characters. Today append puts a terminator after the 63 characters and returns false, client_text returns false, and the loop resets pos to mark and terminates again. With line_text, add itself moves pos back to the start of the client line and terminates there, and the loop stops because full is set. The text and the length are the same.

Now a line of the device itself. Take a 48-byte buffer, a capability attribute of 0x25 and 0x00, and no device info, so no primary type and an empty name. The capability piece is 39 characters and leaves 9 bytes. The name line needs 17 characters and is refused, so today the loop breaks and the function returns 39. In the new form the refused name line sets full, the config methods line, which follows it, is ignored, and the result is again 39. Ignoring later pieces is what replaces the break statements, and it is essential, since a shorter line must not slip in after a refused one.

The limits need care. The comparison n >= end - pos stays as it is, so a piece still needs room for its terminator. Cutting a line into more pieces does not change when it fits, because the lengths add up to the same total. A buffer with no room at all starts with full set, so add never writes through pos, and the function returns 0 as before. The check n > 0 before reading pos[-1] keeps an empty piece from looking at the byte before the buffer.

Group info should still be parsed only when it can be of use. Today a refused line breaks out before p2p_group_info_parse is reached, so I test full before the parse, together with the null check, and once more in the loop condition. Absent or unparsable group info then just leaves the text at the device lines, with no jump needed. Inside client_text the pieces after a refusal cost a little formatting of device types and the escaped name, for one client at most, which I accept for straight-line code.

Nothing changes for callers. The signature of p2p_attr_text stays, -1 still means absent or unparsable data, and the scan reply still adds the text only when the result is above zero. The comment on the rollback duty goes away with the duty, and the example above the formatting function has to say that pos goes back to the start of its line.

The tests should pin the equivalence rather than the struct. A useful check renders a peer with two clients, one of them with secondary types, into a large buffer, then repeats it for every smaller size. Each result should be a prefix of the full text, be empty or end in a newline, and have a length equal to the return value. The size that is exactly one byte above the full length must give the whole text, and one byte less must drop the last client line entirely.

@@ -11,43 +11,50 @@
 
 namespace {
 
-// Appends one piece; false (nothing appended) when it does not fit.
-bool append(char *&pos, char *end, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+// Bounded output that keeps whole lines only. A line may be added in several pieces; the piece
+// that ends in '\n' closes it. The first piece that does not fit takes its line back out, and
+// everything after it is ignored.
+struct line_text {
+    char *line; // start of the open line
+    char *pos;
+    char *end;
+    bool full; // a piece was refused, or there was no room to begin with
+
+    void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+
 // Formats with vsnprintf at pos and moves pos past what was written. Example: with 10 bytes left,
 // "abc" moves pos by 3, but a 10-character piece needs 11 bytes with its terminator, so it is
-// refused and pos stays put.
-bool append(char *&pos, char *end, const char *fmt, ...) {
-    if (pos >= end) return false;
+// refused and pos goes back to the start of its line.
+void line_text::add(const char *fmt, ...) {
+    if (full) return;
     va_list ap;
     va_start(ap, fmt);
     const int n = vsnprintf(pos, static_cast<size_t>(end - pos), fmt, ap);
     va_end(ap);
     if (n < 0 || n >= end - pos) {
+        full = true;
+        pos = line;
         *pos = '\0';
-        return false;
+        return;
     }
     pos += n;
-    return true;
+    if (n > 0 && pos[-1] == '\n') line = pos;
 }
 
 #define MACFMT "%02x:%02x:%02x:%02x:%02x:%02x"
 #define MACARG(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
 
-// Writes one "p2p_group_client:" line. It returns false at the first piece that does not fit and
-// leaves the earlier pieces written, so the caller must roll back to its mark.
-bool client_text(char *&pos, char *end, const p2p_client_info *cli) {
+// Writes one "p2p_group_client:" line, piece by piece.
+void client_text(line_text &out, const p2p_client_info *cli) {
     char devtype[32];
-    if (!append(pos, end, "p2p_group_client: dev=" MACFMT " iface=" MACFMT, MACARG(cli->p2p_device_addr),
-                MACARG(cli->p2p_interface_addr)))
-        return false;
-    if (!append(pos, end, " dev_capab=0x%x config_methods=0x%x dev_type=%s", cli->dev_capab,
-                cli->config_methods, wps_dev_type_bin2str(cli->pri_dev_type, devtype, sizeof(devtype))))
-        return false;
+    out.add("p2p_group_client: dev=" MACFMT " iface=" MACFMT, MACARG(cli->p2p_device_addr),
+            MACARG(cli->p2p_interface_addr));
+    out.add(" dev_capab=0x%x config_methods=0x%x dev_type=%s", cli->dev_capab, cli->config_methods,
+            wps_dev_type_bin2str(cli->pri_dev_type, devtype, sizeof(devtype)));
     for (unsigned i = 0; i < cli->num_sec_dev_types; i++)
-        if (!append(pos, end, " dev_type=%s",
-                    wps_dev_type_bin2str(cli->sec_dev_types + 8 * i, devtype, sizeof(devtype))))
-            return false;
-    return append(pos, end, " dev_name='%s'\n", air_text_escape(cli->dev_name).t);
+        out.add(" dev_type=%s", wps_dev_type_bin2str(cli->sec_dev_types + 8 * i, devtype, sizeof(devtype)));
+    out.add(" dev_name='%s'\n", air_text_escape(cli->dev_name).t);
 }
 
 } // namespace
@@ -58,39 +65,22 @@
     p2p_message msg;
     memset(&msg, 0, sizeof(msg));
     if (data == nullptr || p2p_parse_p2p_ie(data, &msg) != 0) return -1;
-    char *pos = buf;
-    // The output is an empty string even when the very first line fails.
-    if (pos < end) *pos = '\0';
+    line_text out = {buf, buf, end, buf >= end};
     char devtype[32];
-    // This one-pass loop lets a failed append, or missing or unparsable group info, end the output
-    // with break.
-    do {
-        if (msg.capability != nullptr && !append(pos, end, "p2p_dev_capab=0x%x\np2p_group_capab=0x%x\n",
-                                                 msg.capability[0], msg.capability[1]))
-            break;
-        if (msg.pri_dev_type != nullptr &&
-            !append(pos, end, "p2p_primary_device_type=%s\n",
-                    wps_dev_type_bin2str(msg.pri_dev_type, devtype, sizeof(devtype))))
-            break;
-        if (!append(pos, end, "p2p_device_name=%s\n", msg.device_name)) break;
-        if (msg.p2p_device_addr != nullptr &&
-            !append(pos, end, "p2p_device_addr=" MACFMT "\n", MACARG(msg.p2p_device_addr)))
-            break;
-        if (!append(pos, end, "p2p_config_methods=0x%x\n", msg.config_methods)) break;
-        if (msg.group_info == nullptr) break;
-        p2p_group_info info;
-        if (p2p_group_info_parse(msg.group_info, msg.group_info_len, &info) != 0) break;
-        for (unsigned i = 0; i < info.num_clients; i++) {
-            char *mark = pos;
-            if (!client_text(pos, end, &info.client[i])) {
-                // A client line that does not fit is left out whole.
-                pos = mark;
-                if (pos < end) *pos = '\0';
-                break;
-            }
-        }
-    } while (false);
-    return static_cast<int>(pos - buf);
+    if (msg.capability != nullptr)
+        out.add("p2p_dev_capab=0x%x\np2p_group_capab=0x%x\n", msg.capability[0], msg.capability[1]);
+    if (msg.pri_dev_type != nullptr)
+        out.add("p2p_primary_device_type=%s\n",
+                wps_dev_type_bin2str(msg.pri_dev_type, devtype, sizeof(devtype)));
+    out.add("p2p_device_name=%s\n", msg.device_name);
+    if (msg.p2p_device_addr != nullptr)
+        out.add("p2p_device_addr=" MACFMT "\n", MACARG(msg.p2p_device_addr));
+    out.add("p2p_config_methods=0x%x\n", msg.config_methods);
+    p2p_group_info info;
+    if (!out.full && msg.group_info != nullptr &&
+        p2p_group_info_parse(msg.group_info, msg.group_info_len, &info) == 0)
+        for (unsigned i = 0; i < info.num_clients && !out.full; i++) client_text(out, &info.client[i]);
+    return static_cast<int>(out.pos - buf);
 }
 
 const char *p2p_wps_method_text(int method) {
